The serializer benchmark measures reading and writing on a single data file that mixes all nine columns, so its rates cannot show which field type is slow or which one a change has affected. I want read and write throughput for each column on its own as well, with the same row count, row-count and file-size checks, and counters. Each result should be selectable through the benchmark filter and labelled with the column's name and type. The two existing all-column benchmarks must keep their names, file content and checks. File generation must stay outside the timed loops.

The benchmark has two entry points, `BM_ReadFile` and `BM_WriteFile`, and both work on one file whose header is a fixed nine-column text. `kTypes` lists the cell types in the same order, and the `Fixture` writes `data.txt` from it. Every rate is therefore a blend of integers, floats, strings and lists. If the float formatter becomes slower, `BM_WriteFile` drops by some diluted amount and nothing says that floats are the reason.

The cause is structural, because the column set is baked into several places. `kHeader` is one literal, `Pointers` always takes every cell of a row, the `Fixture` has a single `dataPath` and a single `fileBytes`, and `BM_ReadFile` reaches for `row[6]` and `row[7]` by number. To measure a single column I first need the column set to be a parameter of a generated file.

I start by joining the types and the header texts into one table, `kColumns`, where each entry holds the cell type, the column name and the type name. `kTypes` and `kHeader` have to agree by hand today, and a third list of labels would make that worse. The type name needs its own entry because `Desc` is a `FIELD_TYPE_STRING` cell whose header says `KEY_VALUE`. `FieldTypeName` would give `STRING` there and change the existing header.

`MakeHeader` then builds the two lines for any list of columns. For all nine indices it gives the same names, tabs and CR LF pairs that `kHeader` holds now, so the header of the full file does not change. For index 3 alone it gives `Exp`, CR LF, `INT64`, CR LF, which is still two non-empty header lines. That matters because the read loop steps past exactly two lines before it counts rows.

A generated file becomes a small `DataFile` value with its columns, header, label, path, size and the cell pointers of the distinct rows. The `Fixture` keeps these in a map keyed by column index, with `kAllColumns` as the key of the full file. A `std::map` suits this because references to its elements stay valid while others are inserted, so the reference that `File` returns remains good. The cells themselves still belong to `rows`, which is filled once in the constructor, and the pointers only borrow from it.

I generate the files on demand instead of all ten in the constructor. Someone who filters for one column should not wait for nine other files of 100,000 rows. Each benchmark obtains its `DataFile` before the timed loop starts, so generation is still not timed. The library may call a benchmark function several times while it settles the iteration count, and the later calls find the file already in the map.

I considered timing each cell inside the mixed file instead. A timer call around every value would cost about as much as the conversion it measures, so the numbers would mostly describe the clock. Separate files also pass through the same `ReadRow` and `WriteRow` calls that the full benchmarks use. The price is that each single-column result includes its own line handling, so the nine column times do not add up to the time of the full file. They are meant for comparing columns with each other and a column with itself over time.

On the read side, the loop moves into `ReadPasses`, which takes the `DataFile`. The list cells have to be emptied before each row, as they are now, because a table reads into fresh cells. I do not want to empty both lists for every row of an integer column, since that adds two virtual calls to a very short row. So I collect the selected list cells by `Type()` before the loop and clear only those. For the full file this gives the same two cells that `row[6]` and `row[7]` name today, at the cost of two one-element loops per row.

On the write side, the timed loop and the `Fixture`'s own `Write` contain the same sequence: open, header text, then `kRows` rows taken cyclically from the distinct ones. I let `WritePasses` call `Write`, so the generated file and the timed file cannot drift apart. The explicit `m_file.Close()` goes away, but the close is still timed. The serializer closes its file on destruction, and it is a local of `Write`, so that happens before the iteration ends.

Take a run that filters for `BM_ReadColumn/column:7`. At present no benchmark has that name, and the only read figure available is the mix. With the new code the run generates `column7.txt`, whose header is `Rates` over `STRING_FLOAT`, and reports the label `Rates STRING_FLOAT`. `intLists` is empty and `floatLists` holds one cell, so one list is cleared per row, and the count must still come out at 100,000.

For `BM_WriteFile` the inputs are the same as before. `File(kAllColumns)` selects columns 0 to 8, writes `data.txt` and stores its size. The timed passes write `out.txt`, whose size must equal that stored value. Its label is an empty string, so the line reads as it does now. The column benchmarks reuse `out.txt`, which is safe because `OpenWrite` truncates it and the size is checked right after each benchmark's own loop.

One edge case needs thought: a file with a single string column can contain empty values, and `Desc` probably has some. An empty line would end the rows on reading. The serializer writes a row of one empty value as a lone tab, though, and `NextLine` accepts any line with at least one character, so such rows are still counted. The existing `wrong row count` check now covers this form as well, which the nine-column file can never produce.

The column benchmarks are registered with `DenseRange(0, kColumnCount - 1)`, so the range follows the table when a column is added. `ArgName` makes the name read `column:7` instead of a bare number. I keep thin `BM_ReadFile` and `BM_WriteFile` functions without an argument, because turning them into cases of a parameterised benchmark would change their names and break saved filters or comparisons.

The opening comment also needs correcting. It speaks of one file and of one `Serialize` per cell, while the loop calls `ReadRow` once per line. The checks inside the benchmarks are the right place to pin the behaviour: the last read pass must count `kRows` rows and the last written file must match the size of its generated counterpart, for all nine columns and for the full file. Running the whole program once exercises all twenty cases.

@@ -1,13 +1,19 @@
-// Throughput of the data file serializer on a 100,000-row file that holds every field type.
+// Throughput of the data file serializer on 100,000-row files: one that holds every field type,
+// and one per column of that file, which shows the columns one at a time.
 //
 //   bench_serializer [--benchmark_filter=...]
 //
-// The file is generated once into a temporary directory (removed at exit). Reading covers the
-// whole load path of a table except row allocation: open, one read of the file, NextLine and one
-// Serialize per cell into cells that are reused. Writing covers WriteRow per row, cycling through
-// 1,000 distinct rows held in memory.
+// BM_ReadFile and BM_WriteFile take the file of all columns. BM_ReadColumn/column:N and
+// BM_WriteColumn/column:N take a file that holds column N alone; the label names the column.
+//
+// Each file is generated once, when a benchmark first needs it, into a temporary directory (removed
+// at exit). Reading covers the whole load path of a table except row allocation: open, one read of
+// the file, NextLine and one ReadRow per line into cells that are reused. Writing covers WriteRow
+// per row, cycling through 1,000 distinct rows held in memory.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,46 +28,74 @@
 namespace
 {
 
-// Row count of the data file and of every write pass; BM_ReadFile checks it read exactly this many
-// rows, and both benchmarks report their rates as kRows rows per iteration.
+// Row count of every data file and of every write pass; the read benchmarks check they read exactly
+// this many rows, and all benchmarks report their rates as kRows rows per iteration.
 constexpr int kRows = 100000;
 // Row i of the file is distinct row i % 1000, so the 100,000-row file repeats each distinct row
 // 100 times.
 constexpr int kDistinctRows = 1000;
 
-// One cell type per column, in the header's order; MakeRow builds its cells from this list, and
-// MakeDistinctRows fills them by position (0 is the id, 6 and 7 the lists).
-const std::vector<FIELD_TYPE> kTypes = {FIELD_TYPE_INT,        FIELD_TYPE_STRING,       FIELD_TYPE_UINT,
-                                        FIELD_TYPE_INT64,      FIELD_TYPE_UINT64,       FIELD_TYPE_FLOAT,
-                                        FIELD_TYPE_STRING_INT, FIELD_TYPE_STRING_FLOAT, FIELD_TYPE_STRING};
-// Two header lines written verbatim before the rows; BM_ReadFile passes over them with two
-// NextLine calls before it reads any row.
-const std::u16string kHeader =
-    u"ID\tName\tFlags\tExp\tGuid\tScale\tDrops\tRates\tDesc\r\n"
-    u"INT\tSTRING\tUINT\tINT64\tUINT64\tFLOAT\tSTRING_INT\tSTRING_FLOAT\tKEY_VALUE\r\n";
+// One column of the data files: the type of its cells and its texts in the two header lines.
+struct Column
+{
+    FIELD_TYPE type;
+    const char* name;
+    const char* typeName;
+};
+
+// MakeRow builds one cell per entry, in this order, and MakeDistinctRows fills them by position (0
+// is the id, 6 and 7 the lists).
+constexpr Column kColumns[] = {
+    {FIELD_TYPE_INT, "ID", "INT"},
+    {FIELD_TYPE_STRING, "Name", "STRING"},
+    {FIELD_TYPE_UINT, "Flags", "UINT"},
+    {FIELD_TYPE_INT64, "Exp", "INT64"},
+    {FIELD_TYPE_UINT64, "Guid", "UINT64"},
+    {FIELD_TYPE_FLOAT, "Scale", "FLOAT"},
+    {FIELD_TYPE_STRING_INT, "Drops", "STRING_INT"},
+    {FIELD_TYPE_STRING_FLOAT, "Rates", "STRING_FLOAT"},
+    {FIELD_TYPE_STRING, "Desc", "KEY_VALUE"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// Given in place of a column index to mean the file of all columns.
+constexpr int kAllColumns = -1;
+
+// The two header lines of a file with these columns; ReadPasses passes over them with two NextLine
+// calls before it reads any row.
+std::u16string MakeHeader(const std::vector<int>& columns)
+{
+    std::string names, types;
+    for (int column : columns)
+    {
+        const std::string separator = names.empty() ? "" : "\t";
+        names += separator + kColumns[column].name;
+        types += separator + kColumns[column].typeName;
+    }
+    return scl::FromUtf8((names + "\r\n" + types + "\r\n").c_str());
+}
 
 using Row = std::vector<std::unique_ptr<tarn::Cell>>;
 
-// Each call makes fresh cells, one per entry of kTypes, from a Field that sets only m_type.
+// Each call makes fresh cells, one per entry of kColumns, from a Field that sets only m_type.
 Row MakeRow()
 {
     Row row;
-    for (FIELD_TYPE type : kTypes)
+    for (const Column& column : kColumns)
     {
         tarn::Field field;
-        field.m_type = type;
+        field.m_type = column.type;
         row.emplace_back(tarn::CreateCell(field));
     }
     return row;
 }
 
-// The pointers borrow from row, so the Row must outlive the returned vector; the serializer takes
-// rows as an array of Cell pointers.
-std::vector<tarn::Cell*> Pointers(const Row& row)
+// The cells of the given columns. The pointers borrow from row, so the Row must outlive the
+// returned vector; the serializer takes rows as an array of Cell pointers.
+std::vector<tarn::Cell*> Pointers(const Row& row, const std::vector<int>& columns)
 {
     std::vector<tarn::Cell*> cells;
-    for (const auto& cell : row)
-        cells.push_back(cell.get());
+    for (int column : columns)
+        cells.push_back(row[static_cast<size_t>(column)].get());
     return cells;
 }
 
@@ -105,15 +139,26 @@
     return rows;
 }
 
-// Owns the temporary directory and the generated file; built once through Data() and removed at
+// One generated data file and what it takes to write the same file again.
+struct DataFile
+{
+    std::vector<int> columns; // indices into kColumns, in file order
+    std::string label;        // name and type of a single column; empty for all columns
+    std::u16string header;
+    std::vector<std::vector<tarn::Cell*>> pointers; // per distinct row; borrowed from Fixture::rows
+    std::u16string path;
+    // Basis of the MB/s counters and the size the output of a write benchmark must match.
+    long long bytes = 0;
+};
+
+// Owns the temporary directory and the generated files; built once through Data() and removed at
 // exit.
 struct Fixture
 {
     std::filesystem::path dir;
-    std::u16string dataPath;
     std::u16string outPath;
     std::vector<Row> rows;
-    long long fileBytes = 0;
+    std::map<int, DataFile> files; // by column index or kAllColumns; filled by File
 
     Fixture()
     {
@@ -123,12 +168,8 @@
         if (mkdtemp(&pattern[0]) == nullptr)
             std::abort();
         dir = pattern;
-        dataPath = scl::FromUtf8((dir / "data.txt").string().c_str());
         outPath = scl::FromUtf8((dir / "out.txt").string().c_str());
         rows = MakeDistinctRows();
-        Write(dataPath);
-        // Basis of the MB/s counters and the size BM_WriteFile's output must match.
-        fileBytes = static_cast<long long>(std::filesystem::file_size(dir / "data.txt"));
     }
     ~Fixture()
     {
@@ -136,25 +177,48 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // Same header and row cycle as BM_WriteFile, which is why both files come out the same size.
-    void Write(const std::u16string& path) const
+    // The file of one column, or of all columns for kAllColumns; generated on the first call.
+    const DataFile& File(int column)
+    {
+        const auto [it, added] = files.try_emplace(column);
+        DataFile& file = it->second;
+        if (!added)
+            return file;
+        for (int i = 0; i < kColumnCount; ++i)
+            if (column == kAllColumns || column == i)
+                file.columns.push_back(i);
+        std::string name = "data.txt";
+        if (column != kAllColumns)
+        {
+            name = "column" + std::to_string(column) + ".txt";
+            file.label = std::string(kColumns[column].name) + " " + kColumns[column].typeName;
+        }
+        file.header = MakeHeader(file.columns);
+        for (const Row& row : rows)
+            file.pointers.push_back(Pointers(row, file.columns));
+        file.path = scl::FromUtf8((dir / name).string().c_str());
+        Write(file, file.path);
+        file.bytes = static_cast<long long>(std::filesystem::file_size(dir / name));
+        return file;
+    }
+
+    // Writes the header and kRows rows of file to path. File and WritePasses both use it, which is
+    // why their files come out the same size.
+    void Write(const DataFile& file, const std::u16string& path) const
     {
         tarn::TableSerializer s;
         s.OpenWrite(path.c_str());
-        s.WriteText(kHeader.data(), static_cast<int>(kHeader.size()));
-        std::vector<std::vector<tarn::Cell*>> pointers;
-        for (const Row& row : rows)
-            pointers.push_back(Pointers(row));
+        s.WriteText(file.header.data(), static_cast<int>(file.header.size()));
         for (int i = 0; i < kRows; ++i)
         {
-            const std::vector<tarn::Cell*>& cells = pointers[static_cast<size_t>(i % kDistinctRows)];
+            const std::vector<tarn::Cell*>& cells = file.pointers[static_cast<size_t>(i % kDistinctRows)];
             s.WriteRow(cells.data(), static_cast<int>(cells.size()));
         }
     }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so generation is
-// never timed.
+// Built on the first call. Each benchmark calls Data() and takes its file from File before its
+// timed loop, so generation is never timed.
 Fixture& Data()
 {
     static Fixture fixture;
@@ -171,21 +235,28 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ReadFile(benchmark::State& state)
-{
-    Fixture& data = Data();
+// The timed loop of the read benchmarks: each iteration loads the whole file once.
+void ReadPasses(benchmark::State& state, const DataFile& file)
+{
     // A single set of cells receives every row of every pass.
     Row row = MakeRow();
-    const std::vector<tarn::Cell*> cells = Pointers(row);
+    const std::vector<tarn::Cell*> cells = Pointers(row, file.columns);
     // A table reads each row into fresh cells, whose lists start empty, and borrows the lists'
-    // values from its pool.
-    auto& ints = static_cast<tarn::StringIntCell&>(*row[6]);
-    auto& floats = static_cast<tarn::StringFloatCell&>(*row[7]);
+    // values from its pool. Only the lists the file holds are emptied per row, so the other
+    // columns do not pay for them.
+    std::vector<tarn::Cell*> intLists, floatLists;
+    for (tarn::Cell* cell : cells)
+    {
+        if (cell->Type() == FIELD_TYPE_STRING_INT)
+            intLists.push_back(cell);
+        else if (cell->Type() == FIELD_TYPE_STRING_FLOAT)
+            floatLists.push_back(cell);
+    }
     int rowsRead = 0;
     for (auto _ : state)
     {
         tarn::TableSerializer s;
-        s.OpenRead(data.dataPath.c_str());
+        s.OpenRead(file.path.c_str());
         s.prepareRead();
         // prepareRead comes first; the two NextLine calls then step past the two header lines.
         s.NextLine();
@@ -195,8 +266,10 @@
         scl::BumpPool pool;
         while (s.NextLine())
         {
-            ints.SetStringInt(scl::parray<int>());
-            floats.SetStringFloat(scl::parray<float>());
+            for (tarn::Cell* cell : intLists)
+                cell->SetStringInt(scl::parray<int>());
+            for (tarn::Cell* cell : floatLists)
+                cell->SetStringFloat(scl::parray<float>());
             s.ReadRow(cells.data(), static_cast<int>(cells.size()), pool);
             ++rowsRead;
         }
@@ -205,36 +278,59 @@
     // Only the count of the last pass is checked.
     if (rowsRead != kRows)
         state.SkipWithError("wrong row count");
-    SetRates(state, data.fileBytes);
+    state.SetLabel(file.label);
+    SetRates(state, file.bytes);
+}
+
+void BM_ReadFile(benchmark::State& state)
+{
+    ReadPasses(state, Data().File(kAllColumns));
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the column's index in kColumns.
+void BM_ReadColumn(benchmark::State& state)
+{
+    ReadPasses(state, Data().File(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadColumn)
+    ->ArgName("column")
+    ->DenseRange(0, kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The timed loop of the write benchmarks: each iteration writes the whole file once to out.txt.
+void WritePasses(benchmark::State& state, const DataFile& file)
+{
+    const Fixture& data = Data();
+    // The serializer inside Write closes its file when it is destroyed, so each iteration's time
+    // includes the close.
+    for (auto _ : state)
+        data.Write(file, data.outPath);
+    // The rows and header equal those of the generated file, so the sizes must agree; only the
+    // size is compared.
+    if (std::filesystem::file_size(data.dir / "out.txt") != static_cast<std::uintmax_t>(file.bytes))
+        state.SkipWithError("written file differs in size");
+    state.SetLabel(file.label);
+    SetRates(state, file.bytes);
+}
+
 void BM_WriteFile(benchmark::State& state)
 {
-    Fixture& data = Data();
-    std::vector<std::vector<tarn::Cell*>> pointers;
-    for (const Row& row : data.rows)
-        pointers.push_back(Pointers(row));
-    for (auto _ : state)
-    {
-        tarn::TableSerializer s;
-        s.OpenWrite(data.outPath.c_str());
-        s.WriteText(kHeader.data(), static_cast<int>(kHeader.size()));
-        for (int i = 0; i < kRows; ++i)
-        {
-            const std::vector<tarn::Cell*>& cells = pointers[static_cast<size_t>(i % kDistinctRows)];
-            s.WriteRow(cells.data(), static_cast<int>(cells.size()));
-        }
-        // Closing inside the timed loop counts the close in each iteration's time.
-        s.m_file.Close();
-    }
-    // The rows and header equal those of data.txt, so the sizes must agree; only the size is
-    // compared.
-    if (std::filesystem::file_size(data.dir / "out.txt") != static_cast<std::uintmax_t>(data.fileBytes))
-        state.SkipWithError("written file differs in size");
-    SetRates(state, data.fileBytes);
+    WritePasses(state, Data().File(kAllColumns));
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the column's index in kColumns.
+void BM_WriteColumn(benchmark::State& state)
+{
+    WritePasses(state, Data().File(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteColumn)
+    ->ArgName("column")
+    ->DenseRange(0, kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
